The bitmap loading tests cover 24-bit and 8-bit files, but they cannot produce correct 4-bit or 1-bit palette files, which are also ordinary BMP depths. Extend them to check the pixels of a 4-bit and a 1-bit picture, including a 4-bit index past a short colour table.

`MakeBmp` takes a `bits` argument, but its row loop knows only two layouts. For 24 bits it writes three bytes per colour, and for any other depth it appends one whole byte per index. That is right for 8 bits only. A 4-bit BMP stores two pixels in a byte and a 1-bit BMP stores eight, with the leftmost pixel in the highest bits. The palette case in the test table uses 8 bits, so nothing pins down the pixels of the smaller depths there.

The difference shows in the row bytes. For a 4-bit row of indices 0, 1, 2, the present branch writes 0x00, 0x01, 0x02, and a reader takes the first three pixels from the high and low halves of the first two bytes: 0, 0, 0. Packed properly, the row is 0x01, 0x20. For a 1-bit row of 1, 1, 0 the present bytes are 0x01, 0x01, 0x00, whose first three bits are all zero, while the packed row is the single byte 0xC0. In both cases `row.resize` still supplies the zero padding.

I prefer to generalise the index branch over a separate builder for small depths, because the cases can then keep using the same helper. A counter of the bits used in the row tells when a new byte starts and how far to shift the index. At 8 bits every pixel starts a new byte and the shift is 0, so an index such as 255 still becomes the same byte. The 24-bit branch does not touch the counter. The comment on the helper has to mention the new depths and the packing order.

The 4-bit case should use three pixels per row so that it crosses a byte boundary, and should include index 15 against the four-entry palette. `TBitmap` promises that indices past the file's colour table are black, so that pixel is expected to be `clBlack`. The 1-bit case needs rows that are not symmetric, such as 1, 1, 0, so that a reversed bit order would fail. I still have to run both against the loader, but its contract covers Windows BMP files in general, so they should probably pass without changes elsewhere.

@@ -23,7 +23,8 @@
 }
 
 // A bottom-up, uncompressed BMP. `rows` are top to bottom: for 24 bits, RGB colours
-// written as blue, green, red; for 8 bits, palette indices.
+// written as blue, green, red; for 8, 4 and 1 bits, palette indices, packed into each
+// byte from its highest bits down.
 // `declaredOffset` replaces the pixel-data offset written in the file header.
 std::string MakeBmp(int bits, int width, const std::vector<std::vector<TColor>>& rows,
                     const std::vector<TColor>& palette = {}, std::optional<std::uint32_t> declaredOffset = {}) {
@@ -50,11 +51,16 @@
   }
   for (int y = height - 1; y >= 0; --y) {
     std::string row;
+    int used = 0;  // bits of palette indices written to the row so far
     for (TColor v : rows[static_cast<std::size_t>(y)]) {
       if (bits == 24) {
         row += {static_cast<char>(GetBValue(v)), static_cast<char>(GetGValue(v)), static_cast<char>(GetRValue(v))};
       } else {
-        row.push_back(static_cast<char>(v));
+        if (used % 8 == 0) row.push_back('\0');
+        const int shift = 8 - bits - used % 8;
+        const TColor byte = static_cast<std::uint8_t>(row.back());
+        row.back() = static_cast<char>(byte | (v << shift));
+        used += bits;
       }
     }
     row.resize(static_cast<std::size_t>(stride), '\0');
@@ -93,6 +99,11 @@
       {"true.bmp", MakeBmp(24, 3, colours), colours},
       {"palette.bmp", MakeBmp(8, 3, {{0, 1, 2}, {3, 3, 0}}, palette),
        {{clNavy, clYellow, clTeal}, {clMaroon, clMaroon, clNavy}}},
+      // Index 15 lies past the four colours of the table.
+      {"palette4.bmp", MakeBmp(4, 3, {{0, 1, 2}, {3, 15, 0}}, palette),
+       {{clNavy, clYellow, clTeal}, {clMaroon, clBlack, clNavy}}},
+      {"palette1.bmp", MakeBmp(1, 3, {{0, 1, 0}, {1, 1, 0}}, {clNavy, clYellow}),
+       {{clNavy, clYellow, clNavy}, {clYellow, clYellow, clNavy}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
